The four message boxes whose prompts run to more than one paragraph spell out the blank line between paragraphs by hand, inside the sentences themselves. The two boxes for a hand-off file that was not written also repeat the same opening words, button, icon and title. Someone rewording a prompt can easily lose a line break, or let the two failure boxes drift apart. The paragraph layout should be decided in one place, and so should the common parts of the two failure boxes. What users see must stay the same, character for character.

Each prompt with several paragraphs carries its layout inside its string literals. In `NoMachineProfilesBox` the characters `\r\n\r\n` sit at the end of two literals. In `HandOffFileNotWrittenBox`, `HandOffFileIsLinkBox` and the `DNC_NO_MC` branch of the refusal box they sit in the middle of a literal, glued to the words on either side. The rule that a paragraph break is two CR LF pairs is written only as a comment in `NoMachineProfilesBox`, and nothing in the code enforces it.

This is fragile because adjacent literals are joined silently. If I reword the end of one paragraph and drop a `\r\n`, the code still compiles, and the box merely shows its paragraphs closer together than the others do. The source is also harder to read, since a literal such as the one containing `selected\r\n\r\nOpen the` hides where one paragraph stops and the next begins.

The two hand-off file failures have a second repetition. Both start with the same words up to "because", and both end with `MsgButtons::OK`, `MsgIcon::Exclamation` and the title "Can't save". Only the reason and the advice differ. The caller chooses between the two boxes by asking `lstat` whether the path is a link, so for the user they are two variants of one failure and should keep looking alike. Today that depends on changing both functions together.

I want a small helper, `Paragraphs`, that takes the paragraphs as a list and puts the blank line between them. On top of it, `HandOffFileFailure` takes a reason and a remedy and supplies everything that the two failure boxes share. A named constant for the separator would be a smaller step, but string literals cannot be joined with a constant by adjacency, so each prompt would become a chain of `+` and every author would still have to place the separator. I also prefer a separate failure helper to an icon parameter on `Notice`, because `Notice` is defined by having only an OK button and no icon.

The first example is `HandOffFileNotWrittenBox("/opt/cnc/dncfile.tmp")`, assuming that `ShownPath` returns a plain ASCII path unchanged, as it probably does. Today the first paragraph ends with `written to '/opt/cnc/dncfile.tmp'`, then come the two CR LF pairs, then "Check that the program folder exists" and the rest of the advice. With the helper, the reason is `it could not be written to '/opt/cnc/dncfile.tmp'`, the shared opening goes in front of it, and `Paragraphs` puts the same four characters before the remedy. The resulting string is identical, and so are the button, the icon and the title.

The second example is the reply `DNC_NO_MC`. Today its prompt has "selected", the two CR LF pairs and "Open the" inside one literal. In the new form "selected" ends the first list element and "Open the" starts the second, so the joined prompt is again the same. `DNC_BUSY` has a single paragraph and stays a plain `Notice`. The condition in `TalvaneRefusalBox` does not change either, so any reply other than `DNC_NO_MC` still gets the busy text.

The lifetime of the list elements needs some care. `Paragraphs` takes an `initializer_list` of `string_view`, and the first element in `HandOffFileFailure` views a temporary `std::string` made by concatenation. That temporary lives until the end of the full expression containing the call, and `Paragraphs` copies the characters into its own string before it returns. No view therefore outlives its text. The helper adds the separator only when the prompt already has content, so there is no blank line at the start, and none follows the last paragraph.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers are unaffected. The file needs `<initializer_list>` and `<string_view>` for the new parameter types. The comments have to move with the code: the one about CR LF pairs belongs to `Paragraphs`, and the explanation of the exclamation icon belongs to `HandOffFileFailure`. The remark about `ShownPath` stays beside the call it describes.

A test should pin down the complete request for each of the four boxes. `MessageBoxRequest` has a defaulted `operator==`, so one comparison covers the prompt, buttons, icon, title and default answer. The expected prompts should spell out `\r\n\r\n` literally, because a test that built them in the same way as the code would miss a wrong separator. For the two failure boxes, a fixed path is enough to check that the quotes and the reason land in the right place.

@@ -1,5 +1,8 @@
 // Prompts, buttons, icons and titles of the hand-off's boxes.
 #include "dnc/DncMessages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Text8.h"
 
@@ -9,6 +12,26 @@
 MessageBoxRequest Notice(std::string prompt, std::string title)
 {
     return {std::move(prompt), MsgButtons::OK, MsgIcon::None, std::move(title)};
+}
+
+// One prompt out of its paragraphs, separated by a blank line, written as two CR LF pairs.
+std::string Paragraphs(std::initializer_list<std::string_view> paragraphs)
+{
+    std::string prompt;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!prompt.empty())
+            prompt += "\r\n\r\n";
+        prompt += paragraph;
+    }
+    return prompt;
+}
+
+// The hand-off file was not written: reason completes the first sentence, remedy is the second
+// paragraph. The exclamation icon sets these failures apart from the plain notices.
+MessageBoxRequest HandOffFileFailure(const std::string& reason, std::string_view remedy)
+{
+    return {Paragraphs({"The file was not loaded to Talvane because " + reason, remedy}), MsgButtons::OK,
+            MsgIcon::Exclamation, "Can't save"};
 }
 
 }  // namespace
@@ -32,13 +55,12 @@
 
 MessageBoxRequest NoMachineProfilesBox()
 {
-    // Each paragraph is separated by a blank line, written as two CR LF pairs.
-    return Notice("Talvane is running but the editor could not see any machine profiles so can not load this file "
-                  "for DNC\r\n\r\n"
-                  "If you have only just installed Talvane then you should switch to Talvane and create at least one "
-                  "machine profile\r\n\r\n"
-                  "If you have moved Talvane to a different program folder then you should also move the editor, "
-                  "'varnotek' to the same folder",
+    return Notice(Paragraphs({"Talvane is running but the editor could not see any machine profiles so can not load "
+                              "this file for DNC",
+                              "If you have only just installed Talvane then you should switch to Talvane and create "
+                              "at least one machine profile",
+                              "If you have moved Talvane to a different program folder then you should also move the "
+                              "editor, 'varnotek' to the same folder"}),
                   "Can't find any machine profiles");
 }
 
@@ -51,20 +73,17 @@
 
 MessageBoxRequest HandOffFileNotWrittenBox(const std::string& path)
 {
-    // ShownPath gives the path in the form the prompt shows, between quotes, and the exclamation
-    // icon sets these failures apart from the plain notices.
-    return {"The file was not loaded to Talvane because it could not be written to '" + ShownPath(path) +
-                "'\r\n\r\nCheck that the program folder exists, that you may write to it, and that the disk is "
-                "not full",
-            MsgButtons::OK, MsgIcon::Exclamation, "Can't save"};
+    // ShownPath gives the path in the form the prompt shows, between quotes.
+    return HandOffFileFailure("it could not be written to '" + ShownPath(path) + "'",
+                              "Check that the program folder exists, that you may write to it, and that the disk is "
+                              "not full");
 }
 
 MessageBoxRequest HandOffFileIsLinkBox(const std::string& path)
 {
-    return {"The file was not loaded to Talvane because '" + ShownPath(path) +
-                "' is a link to another file, and the hand-off never writes through a link\r\n\r\nDelete the link "
-                "so that the hand-off can make its own file there",
-            MsgButtons::OK, MsgIcon::Exclamation, "Can't save"};
+    return HandOffFileFailure("'" + ShownPath(path) +
+                                  "' is a link to another file, and the hand-off never writes through a link",
+                              "Delete the link so that the hand-off can make its own file there");
 }
 
 // The comparison is exact and case-sensitive, so "dnc_busy" or "DNC_OK" is not a refusal.
@@ -75,9 +94,10 @@
     // Any reply other than DNC_NO_MC gets the busy text; only replies that IsTalvaneRefusal
     // accepts are kept for this box.
     if (reply == "DNC_NO_MC")
-        return Notice("The file could not be loaded to Talvane because Talvane does not have any machine "
-                      "selected\r\n\r\nOpen the Talvane window and select a machine icon for DNC and then try to "
-                      "load the file again",
+        return Notice(Paragraphs({"The file could not be loaded to Talvane because Talvane does not have any machine "
+                                  "selected",
+                                  "Open the Talvane window and select a machine icon for DNC and then try to load the "
+                                  "file again"}),
                       "Talvane is not ready");
     return Notice("The file could not be loaded to Talvane because Talvane is busy", "Talvane is not ready");
 }
